On a login form that has no "Mage " label, the saved name is not filled in, even when the page marks its text box with autocomplete="username". The player has to type a name that is already saved. Where the label leads to no text box and the form also has a password box, fill the saved name into the text box marked that way. Forms where the label works must keep filling the same box.

NameInput recognises the name box by one sign only: the text "Mage " in the form, searched with FindInTexts in any letter case. When the text does not occur, FindInTexts returns npos and NameInput returns nullptr, so no input is chosen for the name. A login page that words its label differently therefore gets no saved name, although the page may state in its markup which box takes it.

That markup is the standard autocomplete attribute with the word "username". I prefer it to a longer list of label wordings, because each further wording would be a guess about visible text, whereas the attribute states the purpose of the box. Taking the first text box in any unlabelled form would be simpler, but it could pick a box meant for something else. The label stays the first choice: the present search continues as LabelledNameInput, and NameInput asks it before looking at the attribute. A form whose label leads to a text box thus keeps that same box, even if another one is marked.

The attribute can hold several blank-separated words in any letter case, so comparing the whole value with "username" is not enough. MarkedAsUserName decodes the value, puts it in lower case and compares whole words. A value that DecodeAttributeValue cannot decode counts as unmarked. The marked box must also satisfy OwnInput and IsTextInput, so a marked email or hidden input is not taken. Finally, the form must have a password box. A form with a marked name box alone may be a search for a player, and it should not start to count as a login form because of this attribute.

Take a form with the text "Name:", a text input with autocomplete="username" and a password input. At present FindInTexts returns npos and NameInput returns nullptr; with the change NameInput returns the text input. With autocomplete="section-login Username" the words are "section-login" and "username", so the box is found as well. With autocomplete="section-username" the only word is "section-username", which does not match, and the result stays nullptr. If the form reads "Mage Name:" before a first text box and a second text box is marked, the first one is still returned.

The comment on AddServerFills says that the name goes into the text box after the label, which is no longer the full rule, so it should refer to NameInput instead. A marked box is then probably handled just like a labelled one, also when no name is saved; that still has to be checked. Tests through PlanLoginFill should pin down the marked box without a label, the mixed-case value with several words, the label winning over the mark, and the marked box in a form without a password box, which must not be chosen.

@@ -112,7 +112,7 @@
 }
 
 // The text box that follows the "Mage " label in the form, or nullptr.
-const HtmlTag* NameInput(std::string_view page, const HtmlForm& form) {
+const HtmlTag* LabelledNameInput(std::string_view page, const HtmlForm& form) {
     const std::size_t label = FindInTexts(page, form.texts, "Mage ", true);
     if (label == std::string_view::npos) {
         return nullptr;
@@ -132,6 +132,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the page marks the input as the user name's: "username" is one of the
+// blank-separated words of its "autocomplete" attribute, in any letter case.
+bool MarkedAsUserName(const HtmlTag& input) {
+    static constexpr std::string_view kBlanks = " \t\n\f\r";
+    const HtmlAttribute* autocomplete = input.Attribute("autocomplete");
+    const std::optional<std::string> decoded = DecodeAttributeValue(
+        autocomplete != nullptr ? autocomplete->value : std::string_view());
+    const std::string words = decoded ? ToLowerAscii(*decoded) : "";
+    std::size_t begin = words.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+        if (std::string_view(words).substr(begin, end - begin) == "username") {
+            return true;
+        }
+        begin = words.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The text box that takes the name, or nullptr: the one after the "Mage " label or, where the
+// label leads to none, the first one marked as the user name's. The mark counts only beside a
+// password box: without one the form may just look a player up.
+const HtmlTag* NameInput(std::string_view page, const HtmlForm& form) {
+    const HtmlTag* labelled = LabelledNameInput(page, form);
+    if (labelled != nullptr || PasswordInput(form) == nullptr) {
+        return labelled;
+    }
+    const auto marked = std::ranges::find_if(form.inputs, [](const HtmlTag& input) {
+        return OwnInput(input) && IsTextInput(input) && MarkedAsUserName(input);
+    });
+    return marked != form.inputs.end() ? &*marked : nullptr;
 }
 
 // One replacement in the page text, at byte offsets of the unchanged page.
@@ -186,7 +219,7 @@
     return nullptr;
 }
 
-// One server's saved login for its form: the name into the text box after the label, the
+// One server's saved login for its form: the name into the text box that NameInput finds, the
 // password into the password box.
 void AddServerFills(LoginFillContext& context, std::string_view page, const HtmlForm& form,
                     const SavedLoginServer& server, std::vector<PlannedFill>& fills) {
